The sound device has two ways to play a narration: a play that returns at once, and "play wave1 notify wait", which returns when the sound has ended. The sound server tests play the course's lines only in the first way and time the close themselves. If the waiting play came back early, pupils would lose the last words of a line, and these tests would not notice. Please cover the waiting play on the real server too: the same narration lines must be heard whole, and a sound played after the wait must be heard apart from the one before.

The loop over the narrations sends a plain "play wave1" and then sleeps for `line->spoken_end() + kAfterItsVoice` before it closes the alias. That models a page which knows how long the voice lasts and leaves a tenth of a second of room. The duration comes from the test's own measurement of the file, so the sound device's idea of the sound's length plays no part in it.

The device also accepts "play wave1 notify wait". It takes the length from the WAV header and sleeps that long on the clock before it returns. A page that uses this form relies on that wait entirely: if it came back too soon, the following close would cut the line's last words. That is the same audible fault the existing test guards against, reached by another command, so it belongs beside that test.

The simplest idea is to copy the whole test and change the play command. I reject that because the paplay reference, the parallel recording and the slots would then exist twice and could drift apart. The body already does nearly everything I need, so I turn it into a member function of the fixture, `each_line_is_heard_whole`, which takes a small enum saying how the line is played. The existing test keeps its name and calls it with `Play::ForItsVoice`, and a new one calls it with `Play::ToItsEnd`.

For a waited line I keep the `kAfterItsVoice` pause between the play's return and the close. The play is queued to a sound thread and the server needs a moment to start the stream, so the sound probably starts slightly after the command is sent. A close at the exact instant the wait ends could cut a line that is voiced to its last sample, and this would be start-up latency and not an early return. With the pause, the waited line gets the same tenth of a second of margin as the unwaited one.

As an example, take a line whose voice ends at 1800 ms in a file of 2000 ms. The present code sleeps 1900 ms and then closes. The waited form sleeps 2000 ms inside the play and 100 ms after it, so the close comes at about 2100 ms. A file's samples are over by its length, so the waited line should be heard at least as completely as the unwaited one.

There is a trap in reusing the body as it stands. A line may miss as many frames as paplay misses beside it, and `beside.stop()` comes right after the close. Suppose the waiting play returned at once and the line had 120 voiced frames. Both players would be cut after roughly 100 ms, both might be heard for 8 frames, and both would miss 112. The allowance would then cover the whole loss, and the test would pass on exactly the fault it is meant to find.

I therefore add a check just before the close: the time since `played`, read from `beside.now()`, must be no less than `line->spoken_end()`. In the early return above, about 100 ms has gone by against 1800 ms, and the check fails. With a working wait it is about 2100 ms, and it holds. It applies to both ways of playing, because a line closed too soon would be excused in either, and I say so in the comment above the function.

The bound has to be loose enough for the real clock. Sleeps that follow each other closely share one schedule, so a sleep can end up to one slice sooner than its length counted from its own start. Because I take the reading after the `kAfterItsVoice` pause, that tenth of a second absorbs the difference. The slice is described as short, so it is probably well below 100 ms. I compare with the spoken end and not with the length plus the pause, which would be needlessly tight.

The second test looks at the end of the wait without paplay and without course files. It writes two square-wave tones of 2500 ms, plays the first with the wait, sleeps `kApart`, which is 1.5 s, and plays the second under another alias. The tones are voiced from the first frame to the last, so the recording itself tells whether they overlapped.

With a working wait, the second tone starts about 4000 ms after the first, and the silence between them is about 1500 ms. `heard_parts(kApart / 2)` splits at 750 ms of silence, so it gives two parts of about 250 frames each. If the wait returned at once, the second tone would start at about 1500 ms, while the first still had 1000 ms to play. The two tones would no longer be heard as two whole parts. A `static_assert` keeps the tone longer than `kApart`, since the test proves nothing otherwise.

The margins here are wide on purpose. Start-up latency may differ between the two streams by several hundred milliseconds before the silence shrinks to 750 ms. Each part may fall 50 ms short of 2500 ms, which means at least 245 frames. I also play the second tone with the wait, so that its end is inside the recording without the test working out another sleep.

The cost is running time, because the new narration test goes through the same lines again in real time. I accept that, because it keeps one list of lines with one meaning, and the lines whose last words are easily lost matter equally for both commands. The description at the top of the file also has to change, since it speaks only of closing after the voice ends.

@@ -1,8 +1,9 @@
 // Narration through the sound device and the pupil's speakers on a real
 // sound server, as the pupil hears it: the course's own shortest lines,
 // each closed a tenth of a second after its voice ends, as a page that
-// leaves a line just room enough does.  What the server's speakers played
-// is read from their pipe as they play it.
+// leaves a line just room enough does, or a tenth of a second after a play
+// that waits for the line's end has returned.  What the server's speakers
+// played is read from their pipe as they play it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,6 +57,14 @@
 
     static fs::path file(std::string_view name) { return fs::path(COURSE_SOUNDS_DIR) / name; }
 
+    // How a line is played before the page closes it: for as long as its
+    // voice lasts, by the page's own sleep, or to its end, by the play's wait.
+    enum class Play { ForItsVoice, ToItsEnd };
+
+    // Plays each of kNarrations so, closes it a tenth of a second later, and
+    // checks that the speakers played it whole.
+    void each_line_is_heard_whole(Play how);
+
     platform::RealClock clock_;
     platform::SoundThread speakers_;
     platform::SoundDevice sound_{speakers_, clock_, [](std::string_view name) -> std::optional<fs::path> {
@@ -70,7 +79,10 @@
 // far enough apart to be told apart.  A line may miss more only as far as
 // paplay, beside it, misses of the same line: what a starved server loses,
 // it loses for both.
-TEST_F(Narration, EachLineIsHeardWholeWhenClosedJustAfterItsVoiceEnds) {
+// As paplay is stopped when the line is closed, a line closed too soon would
+// be excused by it: so each line must also have had, before its close, the
+// time its voice takes.
+void Narration::each_line_is_heard_whole(Play how) {
     const fs::path recording = fs::temp_directory_path() / "heard.wav";
     sound_server::Recorder recorder(recording);
     sound_server::Beside beside;
@@ -86,8 +98,14 @@
         const milliseconds played = beside.now();
         beside.play(file(name));
         ASSERT_TRUE(sound_.send(std::string("open ") + name + " alias wave1"));
-        ASSERT_TRUE(sound_.send("play wave1"));
-        clock_.sleep(line->spoken_end() + kAfterItsVoice);
+        if (how == Play::ToItsEnd) {
+            ASSERT_TRUE(sound_.send("play wave1 notify wait"));
+            clock_.sleep(kAfterItsVoice);
+        } else {
+            ASSERT_TRUE(sound_.send("play wave1"));
+            clock_.sleep(line->spoken_end() + kAfterItsVoice);
+        }
+        EXPECT_GE(beside.now() - played, line->spoken_end()) << name << " is closed before its voice ends";
         sound_.send("close wave1");
         beside.stop();
         slots.emplace_back(played, beside.now());
@@ -110,6 +128,17 @@
         EXPECT_GE(parts[line] + 2 + onset + paplay_missed, voiced[line])
             << "voiced frames heard, paplay beside missing " << paplay_missed;
     }
+}
+
+// The page sleeps for as long as the voice lasts, and a little more.
+TEST_F(Narration, EachLineIsHeardWholeWhenClosedJustAfterItsVoiceEnds) {
+    each_line_is_heard_whole(Play::ForItsVoice);
+}
+
+// The page leaves the waiting to the play, which takes the line's length from
+// its file.
+TEST_F(Narration, EachLineIsHeardWholeWhenClosedJustAfterItsPlayHasWaited) {
+    each_line_is_heard_whole(Play::ToItsEnd);
 }
 
 // A line loud from its first sample, played as soon as the line before is cut
@@ -188,4 +217,31 @@
     EXPECT_GE(harness::kVoicedFrame * parts->front(), kLength - 50ms);
 }
 
+// A play that waits returns once its sound has ended: a sound played kApart
+// (1.5 s) after its return is heard apart from it, and both are heard whole.
+// The first lasts longer than kApart, so that the two would overlap if it
+// were not waited for.
+TEST(WaitedSound, HasEndedBeforeTheNextIsPlayed) {
+    constexpr milliseconds kLength{2500};
+    static_assert(kLength > kApart);
+    sound_server::Player player("waited");
+    ASSERT_TRUE(player.ready());
+    player.write("FIRST.WAV", wav_maker::tone_ms(kLength.count()));
+    player.write("NEXT.WAV", wav_maker::tone_ms(kLength.count()));
+    ASSERT_TRUE(player.send("open FIRST.WAV alias wave1"));
+    ASSERT_TRUE(player.send("open NEXT.WAV alias wave2"));
+    ASSERT_TRUE(player.send("play wave1 notify wait"));
+    player.sleep(kApart);
+    ASSERT_TRUE(player.send("play wave2 notify wait"));
+    player.sleep(kApart);
+    player.send("close wave1");
+    player.send("close wave2");
+    const auto parts = player.heard_parts(kApart / 2);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 2U) << "sounds heard apart";
+    for (const std::size_t part : *parts) {
+        EXPECT_GE(harness::kVoicedFrame * part, kLength - 50ms);
+    }
+}
+
 }  // namespace
